When laid-out text goes missing, there is often nothing to say why. A style span that has no usable glyph set simply shows no characters. A frame too short for the first line of a page gives an empty page that still claims more text follows. Please report both cases on the error output with enough detail to find the cause, and leave the layout results unchanged.

EnterSpan sets mGlyphSet to null in three different situations: the span has no style, the style has no font, or GetGlyphSet finds nothing. GetGlyphSet settles for the nearest size, so a null from it should mean that the font has no set at any size. All three collapse into the same null pointer and nothing is reported. BuildLayout probably skips every printable character while that pointer is null, so the visible symptom is only that a stretch of text is absent.

PageFull has a similar silent case. It picks mNextPageStart and returns, even when layout.mLines holds no line at all. That happens when the first line is already taller than the frame. A page started at the new position in the same frame would run into the same line again, so a script that keeps turning pages while mMore is set would probably never reach the end. The numbers that explain this, the bottom of the token's rectangle and mFrameHeight, are both at hand in the engine at that moment.

I report each case where its cause is still known. In EnterSpan the style and the font are in local reach, so the message can say which of the three links is missing and give the span's byte range. Reporting per skipped character would repeat the same fact for a whole paragraph, whereas a span should be entered only once in a pass. In PageFull I test for an empty mLines instead of comparing mNextPageStart with the page's start. The comparison would miss a page that begins with a space, because the first word then starts one byte later although the page is just as empty. Both messages go to stderr through fprintf, which needs cstdio. Whether the program has a central log that should carry them still has to be checked.

Take the text "Hello" from byte 0, a line height of 20 and a frame height of 10. Today PageFull sets mNextPageStart to 0 and says nothing. With the change it sets the same 0 and also prints that the line at byte 0 needs a height of 20 while the frame has 10. For a span over bytes 5 to 12 whose style has no font, mGlyphSet becomes null as it does now, and one message names the range [5, 12) and the missing font.

A page that holds at least one line stays quiet, since filling up is how paging normally works. A text that starts with a line break therefore probably reports only on its second page, where the tall line comes first. A layout repeated with the same bad frame reports again, which I accept because the fault is still there. Tests should pin down that mNextPageStart keeps its value in the short-frame case, that each of the three missing links gives its own reason, and that an ordinary full page prints nothing.

@@ -10,6 +10,7 @@
 #include "sim/VEXOAnimCurve.h"
 
 #include <cmath>
+#include <cstdio>
 
 //----------------------------------------------------------------//
 void VEXOTextLayoutEngine::AcceptLine () {
@@ -263,6 +264,24 @@
 	this->mStyle = span.mStyle;
 	VEXOFont* font = this->mStyle ? this->mStyle->GetFont () : nullptr;
 	this->mGlyphSet = font ? font->GetGlyphSet ( this->mStyle->GetSize ()) : nullptr;
+	if ( !this->mGlyphSet ) {
+		// BuildLayout passes over the characters of such a span, so its text is just missing. A
+		// span is entered once in a pass, which keeps this to one message for each.
+		const char* reason = "the font has no glyph set";
+		if ( !this->mStyle ) {
+			reason = "the span has no style";
+		}
+		else if ( !font ) {
+			reason = "the style has no font";
+		}
+		fprintf (
+			stderr,
+			"VEXOTextLayoutEngine: no glyphs for the text bytes [%u, %u): %s\n",
+			span.mBase,
+			span.mTop,
+			reason
+		);
+	}
 	float size = this->mStyle ? this->mStyle->GetSize () : 0.0f;
 	// Scales from the size of the set found to the size asked for: a style size of 24 with a set
 	// of 16 gives 1.5.
@@ -343,6 +362,18 @@
 	else {
 		layout.mNextPageStart = this->mIndex;
 	}
+
+	if ( layout.mLines.GetTop () == 0 ) {
+		// Not even the first line fits. The next page meets the same line in the same frame, so a
+		// caller that turns pages while mMore is set gets no further.
+		fprintf (
+			stderr,
+			"VEXOTextLayoutEngine: the page is empty: the line at byte %u needs a height of %g, the frame has %g\n",
+			( uint32_t )layout.mNextPageStart,
+			this->mToken.mRect.mYMax,
+			this->mFrameHeight
+		);
+	}
 }
 
 //----------------------------------------------------------------//
